The start and cut measurements in the GUI stall benchmark each idle for a fixed 1500 ms, whatever the capture is doing. The cut then waits for another 25 frames outside the measurement. This makes every format slower to measure than it needs to be, and a stall that comes after the 1500 ms is missed. Both measurements should end soon after the capture has settled, and cover the time until then.

Both `measure` calls here pass 1500 as the settle time and no `done` condition, so the event loop runs for that long even if the graph settled much earlier. After the start, the loop waits for `CapturedFrames() >= 25`. After the cut, it waits for `CaptureSwitchBusy()` to turn false and then for 25 more frames. These later waits are what really tell that the capture is under way, but they run after the `Stall` has been taken. The bench therefore waits twice, and the second wait is not measured.

Simply lowering 1500 would save time, but it would also make it easier to miss a late stall. `measure` already accepts a `done` condition, so I prefer to move the existing waits into it and keep a short 300 ms of settling afterwards. The start then ends on 25 captured frames, and the cut ends on 25 frames counted after the switch is over. The 25-frame thresholds stay, so the first file still gets its 25 frames before the cut and the second file still gets 25 after it.

For the cut, the condition has to know the frame count at which the switch ended. I set `atCut` before the command and move it up to the current count at each poll that finds `CaptureSwitchBusy()` true. While the switch is busy the comparison is then against the current count plus 25, so it cannot hold. If the switch finishes before the first poll, the count taken before the command serves, which still demands 25 new frames. I prefer this to counting `CaptureFileSwitched` signals, because a cut that is refused would never emit one and would cost the full 15 s limit.

With the live PAL source at 25 frames per second, a quick cut takes about 1500 ms plus 1000 ms today, and about 1300 ms plus the switch itself afterwards. A start whose frames flow at once drops from 1500 ms to about 1300 ms. Now take a switch that ends 1700 ms after the command: today its last 200 ms lie outside the figure, whereas the new condition keeps measuring until about 3000 ms. Slow cases thus take as long as they need, and only the quick ones become shorter.

A capture that does not start must not wait for frames that never come, so the start's condition also holds when the state is not `csCapturing`. This relies on the toggle setting the state before `trigger()` returns, and on the frame counter restarting with each capture. Both are probably so, but I still have to check them. If the frames stay away, `measure` gives up after 15 s and `print` adds "(never settled)", where today the timed-out waits say nothing. The exit code does not take that into account. A run should show start and cut figures for each offered format without that remark.

@@ -125,20 +125,28 @@
         }
         kad::bench::idleFor(500);
 
-        const Stall start = measure([&] { toggle->trigger(); }, 1500);
+        // Settled once 25 frames have reached the file; a capture that did
+        // not start is not waited for.
+        const Stall start = measure([&] { toggle->trigger(); }, 300, [&] {
+            return form.State() != kad::CaptureState::csCapturing ||
+                   cam.Capture().CapturedFrames() >= 25;
+        });
         print(f.name, "start", start);
         if (form.State() != kad::CaptureState::csCapturing) {
             std::printf("%-14s the capture did not start\n", f.name);
             ++failures;
             continue;
         }
-        kad::bench::waitFor([&] { return cam.Capture().CapturedFrames() >= 25; }, 10000);
-
-        const Stall cutting = measure([&] { cut->trigger(); }, 1500);
+
+        // Settled once the switch is over and 25 more frames have come:
+        // atCut follows the counter for as long as the switch is busy.
+        guint64 atCut = cam.Capture().CapturedFrames();
+        const Stall cutting = measure([&] { cut->trigger(); }, 300, [&] {
+            const guint64 frames = cam.Capture().CapturedFrames();
+            if (cam.Capture().CaptureSwitchBusy()) atCut = frames;
+            return frames >= atCut + 25;
+        });
         print(f.name, "cut", cutting);
-        kad::bench::waitFor([&] { return !cam.Capture().CaptureSwitchBusy(); }, 10000);
-        const guint64 atCut = cam.Capture().CapturedFrames();
-        kad::bench::waitFor([&] { return cam.Capture().CapturedFrames() >= atCut + 25; }, 10000);
 
         int finished = 0;
         const auto told = QObject::connect(&cam.Capture(), &kad::TcaptureRun::CaptureFinished,
